The dump tests look at the display, its firmware and the text outputs only in the state the machine starts in. A dump that always printed mode 0, or always put the star on the starting text mode, would still pass. Please cover what a user sees after something has changed: the graphics dump after a graphics mode switch and after a refused one, the text output dumps after a change of text mode and attribute, and the firmware dump after a new package version is set. The existing checks must stay as strict as they are.

The graphics test takes its dump straight after the machine is built. It expects a Max Mode of 0x00000003, a Current Mode of 0x00000000 and the resolution of Modes[0]. All three are true of a display that nobody has touched. The dump's job, however, is to report the mode the display is in now, and the starting mode alone cannot prove that it does.

The weak point is the number 0. A dump that printed a constant zero for the current mode, or that took the resolution from the first mode instead of the active one, gives exactly the text the present lines want. The same reasoning applies to the text outputs and to the firmware's package version: the starting values are also the values that a stale or hard-wired dump would show.

With concrete values, the display offers 640 by 480, 800 by 600 and 1024 by 768. Under the present lines the only details checked for the current mode are 0x00000280 and 0x000001E0, next to a Current Mode of 0x00000000. Once the display is switched to mode 2, a correct dump has to read 0x00000002, with 0x00000400 and 0x00000300 as the resolution. No present line asks for that, so a wrong answer there goes unnoticed.

Both graphics tests need the same two expectations, with only the mode number varying. I therefore move them into a fixture helper, ExpectCurrentGraphicsMode, which takes the dump text and a mode. The existing test calls it with 0 and so demands the same two strings as before. The remark about the %H and %N markers goes along with them, since it explains the literals. Copying the long format strings into a second test would work too, but the two copies could drift apart.

The new graphics test walks the modes from the last down to 0. The order matters: the display starts in mode 0, so counting upwards would make the first switch a switch to the mode already set, which shows nothing. Counting down, each of the three steps is a real change. It also leaves the display in mode 0 at the end, which the last part of the test uses.

That last part asks for mode number Modes.size(), which is 3. Max Mode is a count, so 3 is the first number that does not exist and the request has to be refused. I check only that the status is not EFI_SUCCESS, because the exact error code belongs to the display device and not to the dump. The dump must then still report mode 0 with its resolution.

For the firmware, the device's header says that the package version and its name can be set and that no update needs authentication. I can therefore call SetPackageInfo with no image and no vendor code. The device starts with 0x00010002, and the test sets kPackageVersion plus one. The dump must then contain 0x00010003 on its PackageVersion line, and the line with 0x00010002 must be gone. Under the present checks, a dump that kept showing the initial version would probably pass.

I also repeat the descriptor version and count in that test, 3 and 2, because setting the package version must not disturb the list of images. The new version name, on the other hand, is passed in but not checked. I do not know for certain how the dump lays out that name, and guessing at a label would make the test fail for the wrong reason. It can be added once the format has been confirmed.

For the text outputs, the test sets each mode from the highest down to 0 and gives each one its own attribute, 0x10 plus the mode number. In mode 1 the dump must end its address line with Attrib 11 and star the line for mode 1; in mode 0 it must show Attrib 10 and star mode 0. The attribute is set after the mode, so it does not matter whether a mode switch resets it.

Looking for the starred line alone would miss a dump that leaves the old star standing beside the new one. The test therefore also compares the first and the last position of the star marker in the text: if they are equal, there is just one. A missing star makes those two positions equal as well, but the check for the starred line of the current mode already fails in that case.

The attribute also has a second use. If some output offered a single mode, the mode switch would change nothing there, yet the attribute would still move away from its starting value. The list of outputs is asserted to be non-empty, since a loop over nothing would pass without looking at any dump. I rely on SetMode accepting every mode number below MaxMode, which is probably safe because a text output should not count modes it cannot enter.

No test needs to restore anything, because every test gets its own fixture and therefore its own machine. The failures should also be easy to place, so the loops name the mode in a SCOPED_TRACE. The comment at the top of the file gains a sentence about the dumps taken after a change, because it would otherwise describe only part of what is covered. Nothing outside the tests changes, and the library's output stays as it is.

@@ -1,5 +1,6 @@
 // Each of the eleven protocol dumps, reached by GUID, on the devices and
-// images of the emulated machine, found as a command finds them.
+// images of the emulated machine, found as a command finds them. The display,
+// its firmware and the text outputs are dumped again after their state changes.
 #include <Library/DevicePathLib.h>
 #include <Library/HandleParsingLib.h>
 #include <Library/ImageEntryLists.h>
@@ -102,6 +103,17 @@
                                                      << std::string(Text.begin(), Text.end());
   }
 
+  // The mode count, the current mode's number and its resolution in the display's dump.
+  static void ExpectCurrentGraphicsMode(const std::u16string &Text, size_t Mode) {
+    const Host::GraphicsDevice::Resolution &Current = Host::GraphicsDevice::kModes[Mode];
+    // %H and %N are the shell's highlight markers, which stay in the text until it is printed, so
+    // the expected strings contain them.
+    ExpectHas(Text, Wide("     Max Mode............: %H0x00000003%N\r\n     Current Mode........: %H" +
+                         Hex("0x%08llX", Mode) + "%N\r\n"));
+    ExpectHas(Text, Wide("       Res Hor...........: %H" + Hex("0x%08llX", Current.Width) +
+                         "%N\r\n       Res Ver...........: %H" + Hex("0x%08llX", Current.Height) + "%N\r\n"));
+  }
+
   // Folder must stay declared before Machine: members are built in this order, and the machine's
   // configuration takes the folder's path. Destruction runs the other way, so the machine goes
   // before its volume folder.
@@ -113,14 +125,9 @@
   EFI_HANDLE Display = OnlyHandleWith(&gEfiGraphicsOutputProtocolGuid);
   EXPECT_EQ(Dump(Display, &gEfiGraphicsOutputProtocolGuid, FALSE), u"GraphicsOutput");
   std::u16string Text = Dump(Display, &gEfiGraphicsOutputProtocolGuid);
-  // %H and %N are the shell's highlight markers, which stay in the text until it is printed, so
-  // the expected strings contain them.
-  ExpectHas(Text, u"     Max Mode............: %H0x00000003%N\r\n     Current Mode........: %H0x00000000%N\r\n");
+  // The display starts in mode 0.
+  ExpectCurrentGraphicsMode(Text, 0);
   const auto &Modes = Host::GraphicsDevice::kModes;
-  // The current mode is 0, so the details of the current mode must match the first entry of
-  // kModes.
-  ExpectHas(Text, Wide("       Res Hor...........: %H" + Hex("0x%08llX", Modes[0].Width) +
-                       "%N\r\n       Res Ver...........: %H" + Hex("0x%08llX", Modes[0].Height) + "%N\r\n"));
   for (size_t Mode = 0; Mode < Modes.size(); ++Mode) {
     ExpectHas(Text, Wide("       Resolution[%H" + std::to_string(Mode) + "%N]:\r\n         Res Hor.........: %H" +
                          Hex("0x%08llX", Modes[Mode].Width) + "%N\r\n         Res Ver.........: %H" +
@@ -128,6 +135,21 @@
   }
   // Max Mode is a count: 3 means modes 0 to 2, so a resolution numbered 3 must not appear.
   EXPECT_EQ(Text.find(u"Resolution[%H3%N]"), std::u16string::npos);
+}
+
+TEST_F(MachineDumps, GraphicsOutputFollowsModeChanges) {
+  EFI_HANDLE Display = OnlyHandleWith(&gEfiGraphicsOutputProtocolGuid);
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *Graphics = Machine.Machine().Graphics().Protocol();
+  const auto &Modes = Host::GraphicsDevice::kModes;
+  // From the last mode down: the display starts in mode 0, so every step is a real change.
+  for (size_t Mode = Modes.size(); Mode-- > 0;) {
+    SCOPED_TRACE("mode " + std::to_string(Mode));
+    ASSERT_EQ(Graphics->SetMode(Graphics, (UINT32)Mode), EFI_SUCCESS);
+    ExpectCurrentGraphicsMode(Dump(Display, &gEfiGraphicsOutputProtocolGuid), Mode);
+  }
+  // The first number past the modes is refused, and the dump stays with mode 0.
+  EXPECT_NE(Graphics->SetMode(Graphics, (UINT32)Modes.size()), EFI_SUCCESS);
+  ExpectCurrentGraphicsMode(Dump(Display, &gEfiGraphicsOutputProtocolGuid), 0);
 }
 
 // The hex bytes of a dump's rows, in order, with each row's offset checked.
@@ -238,6 +260,19 @@
   EXPECT_EQ(Text.find(u"not unique"), std::u16string::npos);
 }
 
+TEST_F(MachineDumps, FirmwareManagementShowsANewPackageVersion) {
+  EFI_HANDLE Device = OnlyHandleWith(&gEfiFirmwareManagementProtocolGuid);
+  EFI_FIRMWARE_MANAGEMENT_PROTOCOL *Firmware = Machine.Machine().Firmware().Protocol();
+  const UINT32 OldVersion = Host::FirmwareManagementDevice::kPackageVersion;
+  // The device asks for no authentication, so there is no image and no vendor code to pass.
+  ASSERT_EQ(Firmware->SetPackageInfo(Firmware, nullptr, 0, nullptr, OldVersion + 1, u"Next package"), EFI_SUCCESS);
+  std::u16string Text = Dump(Device, &gEfiFirmwareManagementProtocolGuid);
+  ExpectHas(Text, Wide("  PackageVersion : %H" + Hex("0x%08llX", OldVersion + 1) + "%N\r\n"));
+  EXPECT_EQ(Text.find(Wide("  PackageVersion : %H" + Hex("0x%08llX", OldVersion))), std::u16string::npos);
+  // The images themselves are untouched.
+  ExpectHas(Text, u"  DescriptorVersion: %H3%N\r\n  DescriptorCount : %H2%N\r\n");
+}
+
 TEST_F(MachineDumps, DisplayDriverReportsItsUefiRevision) {
   EFI_HANDLE Driver = OnlyHandleWith(&gEfiDriverSupportedEfiVersionProtocolGuid);
   // Unlike the other dumps, this one gives the bare revision without a protocol name, and the same
@@ -272,6 +307,28 @@
   }
 }
 
+TEST_F(MachineDumps, EveryTextOutputFollowsModeAndAttributeChanges) {
+  std::vector<EFI_HANDLE> Outputs = HandlesWith(&gEfiSimpleTextOutProtocolGuid);
+  ASSERT_FALSE(Outputs.empty());
+  const std::u16string Star = u"  *  mode ";
+  for (EFI_HANDLE Output : Outputs) {
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = nullptr;
+    ASSERT_EQ(gBS->HandleProtocol(Output, &gEfiSimpleTextOutProtocolGuid, (VOID **)&Out), EFI_SUCCESS);
+    for (INT32 Mode = Out->Mode->MaxMode - 1; Mode >= 0; --Mode) {
+      SCOPED_TRACE("mode " + std::to_string(Mode));
+      // Each mode gets an attribute of its own, set last in case the mode switch resets it.
+      const UINTN Attribute = (UINTN)(0x10 + Mode);
+      ASSERT_EQ(Out->SetMode(Out, (UINTN)Mode), EFI_SUCCESS);
+      ASSERT_EQ(Out->SetAttribute(Out, Attribute), EFI_SUCCESS);
+      std::u16string Text = Dump(Output, &gEfiSimpleTextOutProtocolGuid);
+      ExpectHas(Text, Wide("%N Attrib " + Hex("%02llX", Attribute) + "\r\n"));
+      ExpectHas(Text, Star + Wide(std::to_string(Mode) + ": Col "));
+      // Only one star: the mode left behind has lost its own.
+      EXPECT_EQ(Text.find(Star), Text.rfind(Star));
+    }
+  }
+}
+
 TEST_F(MachineDumps, LoadedApplicationShowsItsImageAndPaths) {
   std::u16string InVolume;
   EFI_HANDLE Volume = Machine.Machine().Storage().FindVolume((Folder.Path / "HostTestApp.efi").string(), &InVolume);
